When a tile is folded in several column panels, `fold_tile` asks for everything still outstanding of the next tile's rows before its first panel starts. Those rows then occupy second-level cache during the whole fold, competing with the tile being worked on. The requests should be spread over the panels in proportion to their work, with everything still requested by the last panel and the computed triangle unchanged.

At present `fold_tile` calls `prefetch_ahead(s, s.ahead.left())` once, before the panel loop, unless it has already returned through `fold_tile_wide`. That one call passes the whole remainder, and `prefetch` issues one `_mm_prefetch` per 64 bytes. The header caps the amount at `kPrefetchBytes`, which is 512 KiB. So a long burst of requests goes out before the fold does anything, and the lines that arrive have to survive in the second-level cache until the next tile is gathered. Meanwhile the current tile and its scratch matrices want the same cache. The 8-lane fold in `fold_tile_wide` already hands `prefetch_ahead` a share at a time, so the blocked path is the odd one out.

I want each panel to ask for its part just before its reflections start. Equal parts would be the simplest split, but the panels do not cost the same: the first one updates nearly all the columns, while the last one has no later columns left. The work of a panel is roughly its width times the columns it reaches, so the work remaining from column `jb` goes as the square of `p - jb`. The fraction that belongs to the current panel is therefore one minus the square of `(p - je) / (p - jb)`. Applying that fraction to the bytes still outstanding needs no extra state, because `s.ahead` already tracks the position.

Take 100 columns with 204800 bytes outstanding, and the panel width of 32 that the header sets above 64 columns. Today all 3200 cache lines are requested before the first panel. With the split, the first panel has 68 of 100 columns after it, so its fraction is 0.5376 and it asks for 110144 bytes after rounding. The next two panels ask for 68160 and 26176 bytes, and the last one takes the remaining 320. In lines that is 1721, 1065, 409 and 5, which again adds up to 3200.

Two details matter. A share has to be rounded up to a multiple of 64, because otherwise the next panel's first request could fall in a line already asked for; the result is then capped at what is left. The last panel should return the remainder directly, so that floating-point rounding cannot leave a tail unrequested. This also covers a tile that forms a single panel: there `je == p` holds on the first pass, and the whole remainder is still requested up front, exactly as now.

Prefetching moves no values, so the triangle must come out bit for bit the same on every route, and existing tests of the fold should hold as they are. A useful check is that `s.ahead.left()` is zero after `fold_tile` returns for a column count above 64. The gain in time still has to be measured on wide problems, since I am arguing from cache occupancy and not from a benchmark.

@@ -16,6 +16,19 @@
 #else
 void prefetch(const char*, std::size_t) {}
 #endif
+
+// The bytes of the next tile's rows to ask for at the panel of columns jb .. je - 1 of p, out of
+// the `left` not yet asked for. A panel costs about its width times the columns it reaches, so
+// the work from column jb on goes as (p - jb)^2 and the panel's part of it is
+// 1 - ((p - je) / (p - jb))^2. Whole cache lines, so that no line is asked for twice; the last
+// panel takes all that is left.
+std::size_t panel_share(std::size_t left, Eigen::Index jb, Eigen::Index je, Eigen::Index p) {
+  if (je == p) return left;
+  const double after = static_cast<double>(p - je) / static_cast<double>(p - jb);
+  const auto share =
+      static_cast<std::size_t>(static_cast<double>(left) * (1.0 - after * after));
+  return std::min(left, (share + 63) / 64 * 64);
+}
 
 }  // namespace
 
@@ -55,13 +68,15 @@
     fold_tile_wide(r, t, s);
     return;
   }
-  prefetch_ahead(s, s.ahead.left());
   auto tile = s.buffer.block(s.pad, 0, t, p);
   const auto ld = static_cast<std::size_t>(s.buffer.rows());
   const Eigen::Index panel = panel_width(p);
   for (Eigen::Index jb = 0; jb < p; jb += panel) {
     const Eigen::Index w = std::min(panel, p - jb);
     const Eigen::Index je = jb + w;
+    // The next tile's rows come in as the fold goes on, not all before its first panel: they
+    // would take room in the second-level cache from this tile for the whole of its fold.
+    prefetch_ahead(s, panel_share(s.ahead.left(), jb, je, p));
     // The panel's own reflections, one column at a time.
     // Reflection j's vector, tau and diagonal entry of r; false when the tile holds nothing of
     // column j (H_j = I).
